When a control that the line tool tests look up by name is missing from the main window, or has a different class, the lookup records a failure. The test then goes on to use the null pointer, so the whole test program can go down and the remaining tests never report. The polyline test for the three creation kinds has the same weakness when its figure makes no entry. Such a failure should stay an ordinary test failure. Its message should say which control was wanted and what stands under that name, and a wrongly chosen tool should name its button, group and item.

The lookup helper `finden` calls `findChild` and checks the result with `EXPECT_NE(w, nullptr) << name`. That check is non-fatal, so the helper still returns the null pointer. It cannot use an `ASSERT_` macro itself, because those macros return from the enclosing function without a value and `finden` returns a `T *`. Ending the work is therefore left to the callers, and none of them does it.

In `waehlen`, the result for "Toolbutton161" goes straight into `QTest::mouseClick`. The tool button and the variant group are dereferenced at once by `isHidden()`. The `ASSERT_FALSE` around that call looks like a guard, but with a null pointer the crash happens while its argument is being evaluated. The same pattern appears where a test clicks an item of "RadioGroup2", where the pointer button "Toolbutton158" is clicked, and where the radius field "FSpinEdit22" is filled.

This matters because all these tests run in one process. A renamed button should cost the tests that use it one clear failure each. Today it can take the process down, and then the tests that come afterwards report nothing. These tests find their controls by string, so a renamed control is a likely kind of breakage, and the compiler does not catch it.

Take "Toolbutton158" and suppose the window holds a `QLabel` under that name. Today `findChild<QToolButton *>` gives null, the log shows a failed comparison with `nullptr` followed by the name, and `QTest::mouseClick` then receives the null widget. With the new lines the log says that Toolbutton158 (QToolButton) is missing from the window and that a QLabel stands under that name. After that, `ASSERT_NE` leaves the lambda before any click. If no object carries the name at all, the message ends with "nichts".

To tell these two cases apart, I make a second `findChild` for a plain `QObject`, and only after the first search has failed. A control that is gone and a control that has changed its class need different repairs, and the present message looks the same for both. The wanted class comes from `T::staticMetaObject`, which exists for any type that `findChild` can search for. When the control is found, the result is the same pointer as before and nothing is logged.

One alternative is to throw from `finden`, which would cover its callers in a single place. I decide against it. The lines I touch report errors through the test macros, and an exception would unwind the `SCOPED_TRACE` objects before the framework reports it, so that report would lose the name of the running case. `ADD_FAILURE` in the helper and a fatal `ASSERT_NE` at each use keep the trace. The cost is that a missing control produces at least two entries in the log, the detailed one first.

Clicking an item of a radio group is written out three times: in `waehlen` and in two polyline tests. Each copy would need the same null checks, so I move the click into one helper, `eintragwaehlen`. It requires that the group exists, that it is not hidden and that `knopf` gives a button for the item, and then it clicks. I expect `knopf` to return null for an index outside the group, although that is an inference from its use. If it does, the message says which group lacks which item. One of the polyline tests does not check today that "RadioGroup2" is shown. The other one does, after the same choice of the polyline tool, so the stricter check should hold in both.

A fatal assertion inside a void helper ends only that helper, so I wrap the calls whose following lines depend on the outcome in `ASSERT_NO_FATAL_FAILURE`. This applies to the item click inside `waehlen`, to the choice of the tool where the test then reaches for an option control, and to `f.wechseln()`, whose lambdas may fail fatally in either case. Without the wrapper on `f.wechseln()`, the checks behind it would compare `global.funktion` with 2 or 100 after a switch that never took place, and would add misleading failures to the log.

Other callers of `waehlen` keep calling it without the wrapper. After a failed choice they probably report some follow-on failures as well. The first message still names the control, and no null control is touched on the way. Wrapping each of those calls would spread the change over nearly the whole set of tests for little gain.

The last check in `waehlen` compares `global.funktion` with `w.funktion` and prints only the button. When the variant group was at fault, that points at the wrong place. The message now adds the group or "ohne Gruppe", the item, and "(gesperrt)" when the button is disabled. I put the disabled state only into the message and do not assert it, because nothing in the test requires that as a condition of its own.

The test of the three creation kinds has a related weakness behind a different check. It compares `arten` with the expected kinds through `EXPECT_EQ` and then, for item 1, reads `neu[0]`. If the right click makes no entry, `arten` is empty while {3} is expected. Today the comparison fails, and `neu[0]` then reads from an empty vector. With `ASSERT_EQ` the test ends at the comparison, which still prints both lists. When the check passes for item 1, `neu` holds exactly one entry, so the read is safe.

With the window as it should be, the same buttons are clicked in the same order, and no comparison is dropped or relaxed. The difference shows only on failure: a fatal check ends that test, so its remaining cases do not run. I accept that, since a missing control or a figure that was not made leaves those cases little to say. I add no test for the messages themselves. To check them by hand, it is enough to change one control name temporarily and see that the run reports the name and carries on with the next test.

@@ -117,26 +117,49 @@
         taste(Qt::Key_Z, Qt::ControlModifier);
     }
 
+    // The control of that name and class. A missing one is reported with
+    // what stands under its name instead and comes back as null; the caller
+    // ends there with an ASSERT_NE before it uses the control.
     template <typename T = QWidget> T *finden(const char *name) const
     {
-        auto *w = fenster->findChild<T *>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        const QString gesucht = QString::fromLatin1(name);
+        auto *w = fenster->findChild<T *>(gesucht);
+        if (!w) {
+            const QObject *anderes = fenster->findChild<QObject *>(gesucht);
+            ADD_FAILURE() << "Steuerelement " << name << " (" << T::staticMetaObject.className()
+                          << ") fehlt im Fenster; unter diesem Namen steht "
+                          << (anderes ? anderes->metaObject()->className() : "nichts");
+        }
         return w;
+    }
+    // The item of a radio group clicked; the group must be shown and have it.
+    // Fails fatally: a caller that needs the choice checks for that.
+    void eintragwaehlen(const char *gruppe, int eintrag)
+    {
+        auto *g = finden<Radiogruppe>(gruppe);
+        ASSERT_NE(g, nullptr);
+        ASSERT_FALSE(g->isHidden()) << gruppe;
+        QWidget *k = g->knopf(eintrag);
+        ASSERT_NE(k, nullptr) << gruppe << " hat keinen Eintrag " << eintrag;
+        QTest::mouseClick(k, Qt::LeftButton);
     }
     // The tool chosen as a user does: the group button shows the line
     // panel, the tool button is clicked, then the item of its variant group.
     void waehlen(const Werkzeugwahl &w)
     {
-        QTest::mouseClick(finden<QToolButton>("Toolbutton161"), Qt::LeftButton);
+        QToolButton *familie = finden<QToolButton>("Toolbutton161");
+        ASSERT_NE(familie, nullptr);
+        QTest::mouseClick(familie, Qt::LeftButton);
         QToolButton *k = finden<QToolButton>(w.knopf);
+        ASSERT_NE(k, nullptr);
         ASSERT_FALSE(k->isHidden()) << w.knopf;
         QTest::mouseClick(k, Qt::LeftButton);
         if (w.gruppe) {
-            auto *g = finden<Radiogruppe>(w.gruppe);
-            ASSERT_FALSE(g->isHidden()) << w.gruppe;
-            QTest::mouseClick(g->knopf(w.eintrag), Qt::LeftButton);
-        }
-        ASSERT_EQ(global.funktion, w.funktion) << w.knopf;
+            ASSERT_NO_FATAL_FAILURE(eintragwaehlen(w.gruppe, w.eintrag));
+        }
+        ASSERT_EQ(global.funktion, w.funktion)
+            << w.knopf << (k->isEnabled() ? "" : " (gesperrt)") << ", "
+            << (w.gruppe ? w.gruppe : "ohne Gruppe") << ", Eintrag " << w.eintrag;
         global.mausstopp = 0;
     }
 
@@ -361,8 +384,8 @@
     zeichenhilfeneinstellungen.fangenbuttonsunten = {};
     zeichenhilfeneinstellungen.fangenbuttonsunten[fangendpunkte] = 1;
     global.fangradius = 8;
-    waehlen(polylinie);
-    QTest::mouseClick(finden<Radiogruppe>("RadioGroup2")->knopf(1), Qt::LeftButton); // one polygon
+    ASSERT_NO_FATAL_FAILURE(waehlen(polylinie));
+    ASSERT_NO_FATAL_FAILURE(eintragwaehlen("RadioGroup2", 1)); // one polygon
     const auto eintraege = lebende();
     for (const QPoint p : {QPoint(100, 100), QPoint(300, 100), QPoint(300, 300), QPoint(104, 97)})
         klicken(p);
@@ -591,7 +614,13 @@
         uint16_t funktion;
     } faelle[] = {
         {"Kreis", [this] { waehlen(kreis); }, 2},
-        {"Zeiger", [this] { QTest::mouseClick(finden<QToolButton>("Toolbutton158"), Qt::LeftButton); }, 100},
+        {"Zeiger",
+         [this] {
+             QToolButton *pfeil = finden<QToolButton>("Toolbutton158");
+             ASSERT_NE(pfeil, nullptr);
+             QTest::mouseClick(pfeil, Qt::LeftButton);
+         },
+         100},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.was);
@@ -600,7 +629,7 @@
         klicken({100, 100});
         bewegen({250, 180});
         ASSERT_NE(bildschirm(), rueckpuffer());
-        f.wechseln();
+        ASSERT_NO_FATAL_FAILURE(f.wechseln());
         EXPECT_EQ(global.funktion, f.funktion);
         EXPECT_EQ(global.ersterpunkt, 1);
         EXPECT_EQ(Zeichnungsbau::zeichnung(), vorher);
@@ -685,10 +714,8 @@
     } faelle[] = {{0, {8, 1, 1, 9}}, {1, {3}}, {2, {1, 1}}};
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.eintrag);
-        waehlen(polylinie);
-        auto *art = finden<Radiogruppe>("RadioGroup2");
-        ASSERT_FALSE(art->isHidden());
-        QTest::mouseClick(art->knopf(f.eintrag), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(waehlen(polylinie));
+        ASSERT_NO_FATAL_FAILURE(eintragwaehlen("RadioGroup2", f.eintrag));
         const auto vorher = Zeichnungsbau::zeichnung();
         const auto eintraege = lebende();
         const int32_t schritt = speicher.undoschritt;
@@ -699,7 +726,7 @@
         std::vector<uint8_t> arten;
         for (int32_t p : neu)
             arten.push_back(speicher.objekttyp[p]);
-        EXPECT_EQ(arten, f.arten);
+        ASSERT_EQ(arten, f.arten); // the polygon's entry is read next
         if (f.eintrag == 1)
             EXPECT_EQ(Zeichnungsbau::koordinaten(neu[0]),
                       (std::vector<double>{100, 100, 300, 120, 320, 300, 0}));
@@ -802,10 +829,11 @@
     ansicht(0.5, 100, 100);
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.was);
-        waehlen(f.werkzeug);
+        ASSERT_NO_FATAL_FAILURE(waehlen(f.werkzeug));
         if (f.werkzeug.funktion == 55) {
             auto *radius = finden<TFSpinEdit>("FSpinEdit22");
-            ASSERT_FALSE(radius->isHidden());
+            ASSERT_NE(radius, nullptr);
+            ASSERT_FALSE(radius->isHidden()) << "FSpinEdit22";
             radius->setText(QStringLiteral("40"));
             Q_EMIT radius->OnExit();
         }
